The tests of the calculated-session writer say too little about a run that the user stops. They check how many rows the pair holds and how large its summary is, and only for a stop after the first 10,000 rows. A pair with wrong codes in those rows would pass. Please make the tests show that a stopped run keeps exactly the opening rows of the finished session, for the whole session and for a fragment, that the result opens, and that an earlier pair the user agreed to replace survives a stopped run whose files cannot be written.

I start from what the tests establish today about a stop. The progress test has one stopped case: the stop comes at position 18571 and the pair must hold 10000 rows. After the run it checks the range, the positions, the status texts, the row count, and the size of the .ext records, which is c.rows / 100 * 8. None of these checks looks at a code.

The row count does not help with that either, because ReadPair derives Rows from the size of the .gv. Suppose a stopped run left 10,000 rows of zeros and 800 bytes of arbitrary summary. Rows would be 10000 and the summary would have the right length, so the stopped case would pass. The user would get a session that looks complete up to the stop and holds nothing true.

A good reference for a stopped run is the same run left to finish. The writer cannot know in advance that a stop will come, so every row before it should equal the row of the finished pair, code for code. The analog table, the digital table, the start time and the sample period should match as well. I put this into ExpectFirstRowsOf, which compares one decoded pair with the other and names the first row that differs.

I considered using the document's channel cache as the reference, as the first test does through CachedCodes. That would set the view to tens of thousands of rows and build every cache over them, and I would have to check that the preview cache is meant for such lengths. The finished pair needs no such assumption, and the first test already ties finished pairs to the cache. The two checks complement each other.

The summary needs two checks. RunExtremes recomputes the extremes from the kept rows, so it catches a run folded from the wrong rows. Comparing with the beginning of the finished pair's records confirms that a stop does not disturb runs that are already complete. With the zeroed pair from above, the new code fails at row 0 as soon as the finished pair holds any nonzero code there.

The channels matter as much as the comparison. A constant channel would hide a shift by one row, so the new test uses channels whose rows depend on their neighbours: the integral, the running mean, the running RMS and the active power, next to a plain copy. The mean and RMS use a period of 501000, which at a sample period of 1000 is a window of 501 samples. The running-mean test sets up the same two channels, so both tests now share DefineMeanAndRms and its values stay in one place.

I do not want to hard-code the stop positions for a fragment. Its bar probably counts the fragment's own rows, which for 23,000 rows would give 28260 and 56521, but that still has to be checked against the writer. So the test lets the run finish, takes the positions the dialog recorded, and stops a new run at each one between the first and the last. It then requires a row count that grows with each later stop, is a multiple of 100 and is less than the whole.

The exact counts belong in the progress test, where the positions are already spelled out for 35,000 rows. I add stops at 37142 and 55714, which must keep 20000 and 30000 rows. Under the present lines only 18571 is tried, so a writer that honoured a stop after the first block but mishandled later ones would go unnoticed. The new cases also compare the summary with RunExtremes, where the present check covers only its size.

A pair that a stop leaves behind is only useful if it opens. The first test already validates the pair and reopens it, but compares a single code: the last row of channel 1. I move this into ExpectOpensWith, which compares every channel at the first and the last row, and use it for finished and stopped pairs alike. No existing check is lost, since channel 1 at the last row is among those compared, and so is the sample count.

I deliberately do not assert the raw SampleCount field of a stopped pair's headers. How the writer fills that field when a run is cut short should be confirmed in the writer first. The count that the reopened document reports is what a user sees, so that is the one I pin down.

The other gap concerns replacement. The clipping test does stop runs under write faults, but it removes out.gv and out.ext before each run, so there is never an earlier pair to lose. The writer's header promises that the named pair is replaced only when the run ends with its rows written, and it counts the rows before a stop as such. I add a test that puts an earlier pair in place, answers the overwrite question with IDYES, and stops after the first block.

Without a fault, that test expects kCalcSessionStopped, 10,000 rows equal to the opening of the finished pair, and a folder changed only in out.gv and out.ext. With a failed write of either file or a failed write-back, it expects kCalcSessionFileError and the folder exactly as it was, so the earlier bytes survive. Exactly one box is expected in every case, because the channel's values are small and no clipping warning should join the question.

The fixture gets in the way of all this. m_stopAt is a member that persists from one run to the next, and each test that uses it also clears g_bStopCalcSession by hand. A test that alternates finished and stopped runs could easily stop a run that was meant to finish. I therefore make the stop position an argument of Write, defaulting to no stop, and let Write clear the flag. Existing calls to Write with one or two arguments keep their meaning, and the member goes away.

The remaining risk is cost, because the new tests write several sessions of up to 35,000 rows. That is modest next to the decoding and comparing already done here, and the length is needed to get more than one interior position. Comparing row by row with ASSERT_EQ also keeps a failure readable: it stops at the first wrong row and prints that row.

@@ -6,8 +6,9 @@
  * set g_bStopCalcSession at a chosen position. The recording shell records message boxes and gives
  * them planned answers. Written files are read back raw by ReadPair and checked four ways: against
  * codes from the document's own channel cache, against run extremes recomputed here, with
- * ValidateSessionPair, and by reopening them. Write faults injected through the platform hooks
- * check that a failed or declined run leaves the folder unchanged.
+ * ValidateSessionPair, and by reopening them. The pair a stopped run leaves is also held against
+ * the pair of the same run finished, whose first rows it must be. Write faults injected through the
+ * platform hooks check that a failed or declined run leaves the folder unchanged.
  */
 #include "session/export/CalcSessionWriter.h"
 
@@ -130,6 +131,33 @@
     doc.SetCalcChannelUnit(2, "kW");
 }
 
+// The running mean and the running RMS of channel 0, as the calc channels mean and rms.
+void DefineMeanAndRms(CTavikDoc& doc, int mean, int rms) {
+    // A period of 501,000 over a sample period of 1000 is a window of 501 samples, one whole
+    // repeat of the source.
+    doc.SetCalcChannelType(mean, kCalcMean);
+    doc.SetCalcChannelMeanPeriod(mean, 501000);
+    doc.SetCalcChannelType(rms, kCalcRms);
+    doc.SetCalcChannelRmsPeriod(rms, 501000);
+    for (const int index : {mean, rms})
+        doc.SetCalcChannelSource(index, 0);
+}
+
+// A copy of channel 0 and four channels whose rows depend on the rows around them: the integral, the
+// running mean and RMS, and the active power.
+void DefineCarryingChannels(CTavikDoc& doc) {
+    ASSERT_TRUE(doc.SetCalcChannelCount(5));
+    doc.SetCalcChannelType(0, kCalcCopy);
+    doc.SetCalcChannelSource(0, 0);
+    doc.SetCalcChannelType(1, kCalcIntegral);
+    doc.SetCalcChannelSource(1, 1);
+    DefineMeanAndRms(doc, 2, 3);
+    doc.SetCalcChannelType(4, kCalcActivePower);
+    doc.SetCalcChannelAPowerVoltageChannel(4, 0);
+    doc.SetCalcChannelAPowerCurrentChannel(4, 1);
+    doc.SetCalcChannelAPowerBaseFrequency(4, 50);
+}
+
 // The dialog's side of a run: what the writer sends it, the status texts as they read during the call, and
 // a stop pressed when the progress reaches a position.
 class RecordingDialog : public CMessageTarget {
@@ -246,6 +274,45 @@
     return valid;
 }
 
+// Expects the pair at gvPath, decoded as pair, to be valid and to open in a document of its own with the
+// same rows: their number and, at the first and the last of them, the code of every channel.
+void ExpectOpensWith(const std::string& gvPath, const WrittenPair& pair) {
+    EXPECT_TRUE(PairIsValid(gvPath));
+    ASSERT_FALSE(pair.Codes.empty()) << gvPath;
+    CTavikDoc reader;
+    reader.OpenSession(gvPath);
+    ASSERT_TRUE(reader.HasSession()) << gvPath;
+    EXPECT_EQ(reader.GetSampleCount(), pair.Rows);
+    for (const std::int64_t row : {std::int64_t{0}, pair.Rows - 1}) {
+        for (int i = 0; i < pair.Record.AnalogChannelCount; ++i)
+            EXPECT_EQ(reader.GetSession()->GetChannelCode(i, static_cast<double>(row)), pair.Codes[row][i])
+                << "row " << row << ", channel " << i;
+    }
+}
+
+// Expects kept, the pair of a stopped run, to be the beginning of finished, the pair of the same run left
+// to its end: the same session, channels and start, the same first rows, and the summaries of those rows.
+void ExpectFirstRowsOf(const WrittenPair& kept, const WrittenPair& finished) {
+    EXPECT_EQ(kept.Record.SessionId, finished.Record.SessionId);
+    EXPECT_EQ(kept.Record.DeviceId, finished.Record.DeviceId);
+    EXPECT_EQ(kept.Record.AnalogChannelCount, finished.Record.AnalogChannelCount);
+    EXPECT_EQ(kept.Record.DigitalChannelCount, finished.Record.DigitalChannelCount);
+    EXPECT_EQ(kept.Record.StartTime, finished.Record.StartTime);
+    EXPECT_EQ(kept.Record.SamplePeriod, finished.Record.SamplePeriod);
+    EXPECT_EQ(std::memcmp(&kept.Analog, &finished.Analog, sizeof kept.Analog), 0);
+    EXPECT_EQ(kept.DigitalTable, finished.DigitalTable);
+
+    ASSERT_LE(kept.Rows, finished.Rows);
+    // Row by row, so that a failure names the first row that differs.
+    for (std::int64_t row = 0; row < kept.Rows; ++row)
+        ASSERT_EQ(kept.Codes[row], finished.Codes[row]) << "row " << row;
+    EXPECT_EQ(kept.ExtRecords, RunExtremes(kept));
+    ASSERT_LE(kept.ExtRecords.size(), finished.ExtRecords.size());
+    EXPECT_EQ(kept.ExtRecords,
+              std::vector<std::uint8_t>(finished.ExtRecords.data(),
+                                        finished.ExtRecords.data() + kept.ExtRecords.size()));
+}
+
 class CalcSessionWriterTest : public ::testing::Test {
 protected:
     // The stop flag is global, so it is cleared here so that no earlier test's stop carries over.
@@ -257,8 +324,10 @@
 
     std::string Path(const std::string& name) const { return m_dir.File(name); }
 
-    // Runs the writer on this thread, which plays the dialog; the result it reported.
-    std::optional<WPARAM> Write(const std::string& path, int fragment = 0) {
+    // Runs the writer on this thread, which plays the dialog; the result it reported. The run is stopped
+    // when its progress reaches stopAt, if given.
+    std::optional<WPARAM> Write(const std::string& path, int fragment = 0,
+                                std::optional<WPARAM> stopAt = std::nullopt) {
         auto job = std::make_unique<CalcSessionJob>();
         job->Dialog = &m_dialog;
         job->Path = path;
@@ -270,7 +339,9 @@
             m_foldersAsked.push_back(folder);
             return m_freeBytes;
         };
-        m_dialog.Reset(m_stopAt);
+        // The stop of an earlier run must not reach this one.
+        g_bStopCalcSession = 0;
+        m_dialog.Reset(stopAt);
         // The thread function must return 0 in every case. The run's outcome reaches the test only
         // through UM_CALC_SESSION_DONE.
         EXPECT_EQ(WriteCalcSessionThread(std::move(job)), 0);
@@ -303,8 +374,6 @@
     std::vector<std::string> m_foldersAsked;
     // What the writer is told about free space. It is empty unless a test sets it.
     std::optional<std::uint64_t> m_freeBytes;
-    // The progress position at which the next run is stopped, if any.
-    std::optional<WPARAM> m_stopAt;
 };
 
 TEST_F(CalcSessionWriterTest, WritesTheChannelsOfTheSessionOrOfItsFragmentAsAPairTheViewerOpens) {
@@ -376,15 +445,8 @@
         // The written codes must equal the document's own cached results over the same rows.
         EXPECT_EQ(pair.Codes, CachedCodes(c.firstRow, c.rows));
         EXPECT_EQ(pair.ExtRecords, RunExtremes(pair));
-        EXPECT_TRUE(PairIsValid(out));
-        // A separate document opens the written pair, and its last code on channel 1 must match
-        // the code in the file.
-        CTavikDoc reader;
-        reader.OpenSession(out);
-        ASSERT_TRUE(reader.HasSession());
-        EXPECT_EQ(reader.GetSampleCount(), c.rows);
-        EXPECT_EQ(reader.GetSession()->GetChannelCode(1, static_cast<double>(c.rows - 1)),
-                  pair.Codes.back()[1]);
+        // A separate document opens the written pair, and its codes must match those in the file.
+        ExpectOpensWith(out, pair);
     }
 }
 
@@ -418,14 +480,7 @@
 TEST_F(CalcSessionWriterTest, RunningMeanAndRmsAverageAWholeWindowUpToTheLastRow) {
     OpenInput(m_doc, Path("in.gv"), 3000);
     ASSERT_TRUE(m_doc.SetCalcChannelCount(2));
-    m_doc.SetCalcChannelType(0, kCalcMean);
-    // A period of 501,000 over a sample period of 1000 is a window of 501 samples, one whole
-    // repeat of the source.
-    m_doc.SetCalcChannelMeanPeriod(0, 501000);
-    m_doc.SetCalcChannelType(1, kCalcRms);
-    m_doc.SetCalcChannelRmsPeriod(1, 501000);
-    for (int i = 0; i < 2; ++i)
-        m_doc.SetCalcChannelSource(i, 0);
+    DefineMeanAndRms(m_doc, 0, 1);
     ASSERT_EQ(Write(Path("out.gv")), kCalcSessionDone);
 
     const WrittenPair pair = ReadPair(Path("out.gv"));
@@ -532,11 +587,9 @@
         std::filesystem::remove(Path("out.gv"));
         std::filesystem::remove(Path("out.ext"));
         m_shell.Clear();
-        m_stopAt = c.stopAt;
-        g_bStopCalcSession = 0;
         std::optional<WPARAM> result;
-        const testsupport::FolderChange folder =
-            testsupport::WriteUnderFault(m_dir.Path(), c.fault, [&] { result = Write(Path("out.gv")); });
+        const testsupport::FolderChange folder = testsupport::WriteUnderFault(
+            m_dir.Path(), c.fault, [&] { result = Write(Path("out.gv"), 0, c.stopAt); });
         EXPECT_EQ(result, c.result);
         // Only cases whose pair is put in place show a warning. Those cases change nothing in the
         // folder but the two new files.
@@ -577,15 +630,15 @@
     const Case cases[] = {
         {std::nullopt, kCalcSessionDone, {0, 18571, 37142, 55714, 0}, 35000},
         {18571, kCalcSessionStopped, {0, 18571, 0}, 10000},
+        {37142, kCalcSessionStopped, {0, 18571, 37142, 0}, 20000},
+        {55714, kCalcSessionStopped, {0, 18571, 37142, 55714, 0}, 30000},
     };
     OpenInput(m_doc, Path("in.gv"), 35000);
     ASSERT_TRUE(m_doc.SetCalcChannelCount(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        m_stopAt = c.stopAt;
-        g_bStopCalcSession = 0;
         const std::string out = Path("out" + std::to_string(c.rows) + ".gv");
-        ASSERT_EQ(Write(out), c.result);
+        ASSERT_EQ(Write(out, 0, c.stopAt), c.result);
         // One range is sent per run. The positions end with a reset to 0, whether the run finished
         // or was stopped.
         EXPECT_EQ(m_dialog.Ranges, std::vector<WPARAM>{kCalcSessionProgressRange});
@@ -593,10 +646,102 @@
         // The status names the output path during the run and is cleared at its end.
         EXPECT_EQ(m_dialog.Statuses, (std::vector<std::string>{"Запись " + out, ""}));
         const WrittenPair pair = ReadPair(out);
-        // A stop at the first block's position keeps its 10,000 rows. The .ext then holds 100
-        // complete runs of 8 bytes for the one channel.
+        // A stop at a position keeps the rows written up to it: 10,000 at the first one. The .ext
+        // then holds 100 complete runs of 8 bytes for the one channel.
         EXPECT_EQ(pair.Rows, c.rows);
         EXPECT_EQ(pair.ExtRecords.size(), static_cast<std::size_t>(c.rows / 100 * 8));
+        EXPECT_EQ(pair.ExtRecords, RunExtremes(pair));
+    }
+}
+
+// A stop cuts the session short and changes nothing before the cut: wherever it comes, the rows kept are those
+// the finished run writes there, also of the channels whose rows depend on the rows around them.
+TEST_F(CalcSessionWriterTest, AStoppedRunKeepsTheFirstRowsOfTheFinishedSession) {
+    struct Case {
+        const char* name;
+        int fragment;
+        std::int64_t rows;
+    };
+    // The view shows rows 5000 to 27,999, which only the fragment is limited to.
+    const Case cases[] = {
+        {"whole", 0, 35000},
+        {"fragment", 1, 23000},
+    };
+    OpenInput(m_doc, Path("in.gv"), 35000);
+    DefineCarryingChannels(m_doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.GetSession()->SetViewRange(5000, 28000);
+        const std::string whole = Path(std::string(c.name) + ".gv");
+        ASSERT_EQ(Write(whole, c.fragment), kCalcSessionDone);
+        const WrittenPair finished = ReadPair(whole);
+        ASSERT_EQ(finished.Rows, c.rows);
+
+        // The finished run tells the positions to stop at: all but the first, sent before any row, and
+        // the last, the reset at the end.
+        const std::vector<WPARAM> positions = m_dialog.Positions;
+        ASSERT_GE(positions.size(), 3u);
+        std::int64_t keptBefore = 0;
+        for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+            SCOPED_TRACE(positions[i]);
+            m_doc.GetSession()->SetViewRange(5000, 28000);
+            const std::string out = Path(std::string(c.name) + "-stop" + std::to_string(i) + ".gv");
+            ASSERT_EQ(Write(out, c.fragment, positions[i]), kCalcSessionStopped);
+            const WrittenPair kept = ReadPair(out);
+            // A later stop keeps more rows, in complete runs, and never all of them.
+            ASSERT_GT(kept.Rows, keptBefore);
+            EXPECT_LT(kept.Rows, c.rows);
+            EXPECT_EQ(kept.Rows % kSamplesPerExtRecord, 0);
+            ExpectFirstRowsOf(kept, finished);
+            ExpectOpensWith(out, kept);
+            keptBefore = kept.Rows;
+        }
+    }
+}
+
+// A stop after the user agreed to replace a pair puts the rows written so far in its place, but only when both
+// files are written whole: after a failed write the earlier pair keeps its bytes.
+TEST_F(CalcSessionWriterTest, AStoppedRunReplacesAnAgreedPairOnlyWhenItsRowsAreWritten) {
+    struct Case {
+        const char* name;
+        void (*fault)();
+        CalcSessionResult result;
+    };
+    const Case cases[] = {
+        {"the .gv's write fails", [] { platform::FailWritesFrom(1); }, kCalcSessionFileError},
+        {"the .ext's write fails", [] { platform::FailWritesFrom(2); }, kCalcSessionFileError},
+        {"the write-back fails", [] { platform::FailWriteBack(true); }, kCalcSessionFileError},
+        {"no fault", [] {}, kCalcSessionStopped},
+    };
+    OpenInput(m_doc, Path("in.gv"), 35000);
+    ASSERT_TRUE(m_doc.SetCalcChannelCount(1));
+    // The channel repeats its source's small values, so no warning of clipped results is due.
+    DefineArithmetic(m_doc, 0, 1, 0);
+    ASSERT_EQ(Write(Path("finished.gv")), kCalcSessionDone);
+    const WrittenPair finished = ReadPair(Path("finished.gv"));
+    ASSERT_GE(m_dialog.Positions.size(), 3u);
+    const WPARAM afterTheFirstBlock = m_dialog.Positions[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(Path("out.gv"), "the earlier session");
+        PutFile(Path("out.ext"), "its summary");
+        m_shell.Clear();
+        m_shell.PlanAnswers({IDYES});
+        std::optional<WPARAM> result;
+        const testsupport::FolderChange folder = testsupport::WriteUnderFault(
+            m_dir.Path(), c.fault, [&] { result = Write(Path("out.gv"), 0, afterTheFirstBlock); });
+        EXPECT_EQ(result, c.result);
+        // The question about the existing pair is the only box.
+        EXPECT_EQ(m_shell.MessageBoxes().size(), 1u);
+        if (c.result == kCalcSessionStopped) {
+            const WrittenPair kept = ReadPair(Path("out.gv"));
+            EXPECT_EQ(kept.Rows, 10000);
+            ExpectFirstRowsOf(kept, finished);
+            ExpectOpensWith(Path("out.gv"), kept);
+            folder.ExpectAsItWasBut({"out.gv", "out.ext"});
+        } else {
+            folder.ExpectAsItWas();
+        }
     }
 }
 
